The tests for refused transfers check little beyond the plug-in calls and message boxes. They should also show that a cancelled upload keeps the earlier upload text, that refused transfers leave the cursor normal, and that a refused comparison asks once and does not block a later one.

Both tests send three messages each to a window that refuses, then look at fakeprot::Calls() and zplat::DialogLog(). The upload test also checks the values in tw->prepared. That proves the controller is left alone and no box appears, but a refusal has other visible effects that neither test looks at. For uploads the important one is the text already in the upload window, because PrepareUpload returns false precisely when the user does not want to lose it. The test starts with tw->upload empty and does not read it afterwards, so a stray write goes unnoticed.

I give tw->upload the content V100 and M before the loop and compare it after each message. Suppose an upload wrote one line X before honouring the refusal, without calling the plug-in. Under the present checks this passes, since the call log and the dialog log are still empty. With the new check the window holds V100, M, X instead of V100, M, and the test fails. The test double clears upload only when PrepareUpload agrees, so the earlier text has to survive all three messages. Checking inside the loop, with the message number in the output, shows which transfer is at fault, whereas a single check at the end would not.

The cursor gets the same treatment in both loops. It is program-wide state, so I call SetBusyCursor(false) first, and the result then does not depend on an earlier test. For the comparisons I also check tw->asked. The window records each request for lines, including refused ones, so three messages must leave exactly three entries, all false. If a comparison asked again after a refusal there would be more than three entries, which the present lines would accept.

Finally, a refusal should not affect the next attempt. After the refused round I set linesAnswer to true and send one parameter comparison through Run, with AC500 in the file and SP3000 and AC500 on the controller. This should report equality with text 51 and no icon, because a parameter comparison probably only needs each file line to occur among the controller's parameters. It has to come last, since it fills the call and dialog logs that the refused part expects to be empty. The existing expectations stay as they are, and the program itself needs no change.

@@ -300,8 +300,15 @@
 TEST_F(TransferTest, CancelledUploadSendsNothing) {
   Controller();
   tw->prepareAnswer = false;
-  for (uint32_t m : {WM_ZV_UPLOAD_PROGRAM, WM_ZV_UPLOAD_PARAMS, WM_ZV_UPLOAD_PARAMFILE})
+  // The text of an earlier upload, which the user keeps by cancelling.
+  const V earlier = {"V100", "M"};
+  tw->upload = earlier;
+  zplat::SetBusyCursor(false);
+  for (uint32_t m : {WM_ZV_UPLOAD_PROGRAM, WM_ZV_UPLOAD_PARAMS, WM_ZV_UPLOAD_PARAMFILE}) {
     zw_send_message(window->WindowHandle(), m, 0, 0);
+    EXPECT_EQ(tw->upload, earlier) << "message " << m;
+    EXPECT_FALSE(zplat::IsBusyCursor()) << "message " << m;
+  }
   // The window is asked with 1 for a program and with 2 for both parameter uploads. Its refusal
   // comes before any call to the plug-in.
   EXPECT_EQ(tw->prepared, (std::vector<int32_t>{1, 2, 2}));
@@ -451,8 +458,17 @@
 // the controller and without a message box.
 TEST_F(CompareTest, RefusedLinesCompareNothing) {
   tw->linesAnswer = false;
-  for (uint32_t m : {WM_ZV_COMPARE_PROGRAM, WM_ZV_COMPARE_PARAMS, WM_ZV_COMPARE_PARAMFILE})
+  zplat::SetBusyCursor(false);
+  for (uint32_t m : {WM_ZV_COMPARE_PROGRAM, WM_ZV_COMPARE_PARAMS, WM_ZV_COMPARE_PARAMFILE}) {
     zw_send_message(window->WindowHandle(), m, 0, 0);
+    EXPECT_FALSE(zplat::IsBusyCursor()) << "message " << m;
+  }
+  // One question for each comparison: a refusal is not followed by a second one.
+  EXPECT_EQ(tw->asked, (std::vector<bool>(3, false)));
   EXPECT_TRUE(fakeprot::Calls().empty());
   EXPECT_TRUE(zplat::DialogLog().empty());
-}
+  // The refusals do not stand in the way of the next comparison.
+  tw->linesAnswer = true;
+  Run(WM_ZV_COMPARE_PARAMS,
+      {"agreed", {"AC500"}, {}, {"SP3000", "AC500"}, zcore::LoadStr(51), zplat::MsgIcon::None});
+}
